setFileText promises to treat bytes in memory exactly as a loaded file's contents: the byte-order mark goes, and carriage returns become plain LF line ends. The tests do not hold it to that, because the line-end checks feed their bytes through load. A reader given text from memory could drift from one given a file, unnoticed. Please cover the in-memory route: line ends, the mark, empty input, a large text, saving, and a later load that fails. Also pin how it differs from setBuffer, and that the caller's bytes stay intact. The program itself must not change.

The reader has three ways to receive text: load takes it from a file, setFileText takes a file's bytes that are already in memory, and setBuffer copies a text. The class declaration says that setFileText takes the bytes as loadFile takes a file's contents, without a byte-order mark and without carriage returns. That is a promise of equality between two routes, and it is the kind of promise that a test should state outright.

The present checks do not state it. The loop that compares lines(file) with expected obtains its text from load(write("f.txt", c.bytes)), and so does the check on the large text. The comment at the top describes what load does to line ends and to the mark, then moves straight on to splitLines, with no word about bytes from memory. If the in-memory route stopped dropping the mark, those checks would still pass.

The two routes probably share most of their code, since the class declares one protected function that takes a text over and is told whether it may hold carriage returns. That flag is a good reason to test both routes. A caller that passes the wrong value for it would leave carriage returns in one route only, and a check that goes through load cannot notice a mistake in the other.

The simplest step is to reuse the inputs that already exist. In the line-end loop, a second reader receives c.bytes through setFileText, and its lines are compared with the same expected list. Any case added to that table later is then checked on both routes without extra work. The failure message adds "from memory" after the case name, so it is clear which route broke.

Comparing lines is not precise enough by itself, though. getNextLine skips separators and control bytes after a line, so a leftover carriage return next to a line end could vanish from the result. I therefore want a comparison of the whole text. A small fixture helper, text, builds a QByteArray from buffer() and length(), so a wrong length or a stray NUL inside the text shows up as well. Constructing the array from the pointer alone would stop at the first NUL and hide both.

A second helper, expectText, takes the input bytes and the expected text, and checks them once through a file and once from memory. I prefer an explicit expected value to a bare comparison of the two routes, because two routes that are wrong in the same way would agree with each other. The new table test calls it under a SCOPED_TRACE with the case name, so a failure inside the helper still names its input.

The table holds the inputs where the rules meet. For "a\r\n\r\nb" the expected text is "a\n\nb", so the empty line stays in the buffer. A lone CR in "a\rb" becomes LF, and the LF CR pair in "a\n\rb" becomes a single LF. A mark followed by CR LF and "a" leaves "\na", which checks that dropping the mark does not upset the handling of the line end behind it.

Two more entries guard against dropping too much. The three bytes of the mark placed behind an "a" are ordinary content, so they must stay. The first two bytes of a mark, with nothing after them, are not a mark and must stay too. I leave out two marks in a row and mixtures such as CR CR LF, because the class description does not settle clearly what they should give, and a test should not invent a rule.

The contrast with setBuffer deserves its own test, because the names are close and the results differ. Take the mark followed by "ab\r\ncd\r\n", which is 11 bytes. Through setBuffer the text stays as it is, with length 11. After skipByteOrderMark it is "ab\r\ncd\r\n", and after removeCR it is "ab\ncd\n". Through setFileText the same 11 bytes give "ab\ncd\n" in one call. At present that input is not tried on the in-memory route in the places I am touching, so a reader that kept all 11 bytes there would go unnoticed.

Ownership is the other risk that belongs to this route. QByteArray shares its data implicitly, so a text that needs no cleaning may well share its bytes with the caller's array after setFileText. splitLines then writes NULs in place. I use "a;b\n", which contains neither a mark nor a CR, because removing something could already force a separate copy and so hide the mistake. After the split the reader must give "a" and "b", while the caller's array must still equal "a;b\n". The same test starts from a longer text, so a stale length would show up as something other than 4.

Empty input needs some care. A default QByteArray and the mark alone should both give length 0 and no line. I do not check hasBuffer there, because the class does not say whether a null array creates a buffer on this route, and setBuffer explicitly ignores a null text. Length and getNextLine are what a parser depends on, and their values are clear on a fresh reader.

For the large text, I feed the same array through setFileText and compare the result with the text that load produced. The neighbouring checks already pin that loaded text: one byte shorter than the input, no CR left, and LF at index at. This comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two very long arrays on a failure would bury the message.

Two existing tests gain the in-memory route where it meets the file system. A reader that holds "kept\n" from setFileText must still hold it after a load that fails, for each path in that loop. And saving a text that arrived with a mark and CR LF must write "new\ntext\n", which shows that the cleaned text, not the original bytes, reaches the disk. I save it to a separate path, because f is still open on the first one and replacing an open file is not allowed on every platform.

No existing check is removed or relaxed, and nothing outside the tests has to change. The opening comment does need another sentence, since it summarises how text gets into the buffer and should now mention setFileText and setBuffer as well. The new checks rest on the documented behaviour of the class, so I expect them to pass as the program stands. If one fails, the fault is either in the in-memory route or in its description, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks a text reader that keeps a file's bytes in one buffer apart from its device position.
  * load reads a file into the buffer, turning every kind of line end into LF and dropping a leading
- * byte-order mark; it fails without touching the buffer held before. splitLines, clearBetween and
+ * byte-order mark; it fails without touching the buffer held before. setFileText does the same to
+ * bytes already in memory, while setBuffer copies its text unchanged. splitLines, clearBetween and
  * replaceControlChars then rework the buffer in place, and after rewind, getNextLine and findLine
  * walk it line by line until a null pointer marks the end. save writes the buffer out, and discard
  * drops it. The device calls open, read and reset move only the file position and leave the buffer
@@ -29,6 +30,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The whole text by its length, so that a NUL inside it or a wrong length shows too.
+    static QByteArray text(const VFileBase &file)
+    {
+        return QByteArray(file.buffer(), file.length());
+    }
+
+    // Checks that the bytes give the expected text both as a file's contents and from memory.
+    void expectText(const QByteArray &bytes, const QByteArray &expected)
+    {
+        VFileBase loaded;
+        ASSERT_TRUE(loaded.load(write("text.txt", bytes)));
+        EXPECT_EQ(text(loaded), expected) << "from a file";
+
+        VFileBase taken;
+        taken.setFileText(bytes);
+        EXPECT_EQ(text(taken), expected) << "from memory";
     }
 
     // Every line getNextLine gives after a split at LF.
@@ -70,6 +89,11 @@
         VFileBase file;
         ASSERT_TRUE(file.load(write("f.txt", c.bytes))) << c.name;
         EXPECT_EQ(lines(file), expected) << c.name;
+
+        // The same bytes handed over in memory read alike.
+        VFileBase taken;
+        taken.setFileText(c.bytes);
+        EXPECT_EQ(lines(taken), expected) << c.name << ", from memory";
     }
 }
 
@@ -96,6 +120,11 @@
         EXPECT_EQ(file.length(), large.size() - 1) << at;
         EXPECT_EQ(QByteArray(file.buffer()).indexOf('\r'), -1) << at;
         EXPECT_EQ(file.buffer()[at], '\n') << at;
+
+        // From memory the text is the same. EXPECT_TRUE keeps a failure from printing both texts.
+        VFileBase taken;
+        taken.setFileText(large);
+        EXPECT_TRUE(text(taken) == text(file)) << at;
     }
 }
 
@@ -108,6 +137,17 @@
     EXPECT_TRUE(file.hasBuffer());
     EXPECT_EQ(file.length(), 0);
     EXPECT_EQ(file.getNextLine(), nullptr);
+}
+
+TEST_F(VFileBaseTest, EmptyBytesFromMemoryGiveNoLines)
+{
+    // A byte-order mark alone is as empty as no bytes at all.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
+        VFileBase file;
+        file.setFileText(bytes);
+        EXPECT_EQ(file.length(), 0) << bytes.size();
+        EXPECT_EQ(file.getNextLine(), nullptr) << bytes.size();
+    }
 }
 
 TEST_F(VFileBaseTest, BlankLinesAreSkippedButSpacesAreALine)
@@ -220,6 +260,66 @@
     file.rewind();
     EXPECT_FALSE(file.findLine("VERTEXX"));
     EXPECT_EQ(file.getNextLine(), nullptr);
+}
+
+TEST_F(VFileBaseTest, FileAndMemoryGiveTheSameText)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray expected;
+    } cases[] = {
+        { "nothing to clean", "ab\ncd\n", "ab\ncd\n" },
+        { "CR LF", "ab\r\ncd\r\n", "ab\ncd\n" },
+        { "empty line", "a\r\n\r\nb", "a\n\nb" },
+        { "lone CR", "a\rb", "a\nb" },
+        { "LF CR", "a\n\rb", "a\nb" },
+        { "mark before CR LF", "\xEF\xBB\xBF\r\na", "\na" },
+        // Only a whole mark at the very start is dropped.
+        { "mark behind the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF" },
+        { "part of a mark", "\xEF\xBB", "\xEF\xBB" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectText(c.bytes, c.expected);
+    }
+}
+
+TEST_F(VFileBaseTest, SetBufferKeepsWhatSetFileTextDrops)
+{
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "ab\r\ncd\r\n");
+    VFileBase file;
+    // setBuffer takes all 11 bytes as they are; the mark and the CRs go only on request.
+    file.setBuffer(bytes);
+    EXPECT_EQ(file.length(), 11);
+    EXPECT_EQ(text(file), bytes);
+    file.skipByteOrderMark();
+    EXPECT_EQ(text(file), QByteArray("ab\r\ncd\r\n"));
+    file.removeCR();
+    EXPECT_EQ(text(file), QByteArray("ab\ncd\n"));
+    // setFileText does both at once.
+    file.setFileText(bytes);
+    EXPECT_EQ(text(file), QByteArray("ab\ncd\n"));
+}
+
+TEST_F(VFileBaseTest, SetFileTextLeavesTheCallersBytesAlone)
+{
+    // Nothing here needs cleaning, so the reader may share the bytes until it writes to them.
+    const QByteArray bytes("a;b\n");
+    VFileBase file;
+    file.setBuffer("a longer text from before");
+    file.setFileText(bytes);
+    EXPECT_EQ(file.length(), 4);
+    EXPECT_EQ(text(file), bytes);
+    file.splitLines('\n', ';');
+    file.rewind();
+    EXPECT_STREQ(file.getNextLine(), "a");
+    EXPECT_STREQ(file.getNextLine(), "b");
+    EXPECT_EQ(file.getNextLine(), nullptr);
+    // The split wrote its NULs into the reader's own copy.
+    EXPECT_EQ(bytes, QByteArray("a;b\n"));
 }
 
 TEST_F(VFileBaseTest, MaximumLengthReadsAPrefix)
@@ -256,6 +356,12 @@
         file.setBuffer("kept");
         EXPECT_FALSE(file.load(c.path)) << c.name;
         EXPECT_STREQ(file.buffer(), "kept") << c.name;
+
+        // A text taken from memory survives in its cleaned form.
+        VFileBase taken;
+        taken.setFileText("kept\r\n");
+        EXPECT_FALSE(taken.load(c.path)) << c.name;
+        EXPECT_EQ(text(taken), QByteArray("kept\n")) << c.name;
     }
 }
 
@@ -270,6 +376,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new\ntext"));
+
+    // A file's bytes taken from memory are saved without the mark and the CRs.
+    const QString cleanedPath = dir.filePath("cleaned.txt");
+    VFileBase taken;
+    taken.setFileText("\xEF\xBB\xBF"
+                      "new\r\ntext\r\n");
+    ASSERT_TRUE(taken.save(cleanedPath));
+    QFile cleaned(cleanedPath);
+    ASSERT_TRUE(cleaned.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cleaned.readAll(), QByteArray("new\ntext\n"));
 
     VFileBase empty;
     // An object that never had a buffer still saves, writing a file of zero bytes.
